The movie tests check which tags a compiled movie holds, but hardly ever in which frame they stand. If a hide, a label or a changed placement landed one frame early or late, the tag counts and depths would still match and the timing error would go unnoticed. I want the tests to pin the frame of the labels, placements and removals in the six-frame movie and of the commands inside nested sprites. They should also cover a sprite longer than the movie showing it, and confirm that saveObjectsFirst moves definitions without moving placements.

The checks in this table mostly look tags up with TagsNamed, which returns the tags of one name in order. That drops the ShowFrame tags between them, and in SWF those are the only thing that says which frame a tag belongs to. So a check can say that a RemoveObject2 has depth 2, but not that it takes effect in frame 5. For a compiler that turns frame indexes into a tag stream, this is a real gap, because an off-by-one in placing commands is an easy mistake to make.

The nested sprite case shows it well. It expects a frameCount of 4 for the inner sprite, whose last command is a hide at frame 3. Suppose the compiler wrote PlaceObject2, ShowFrame, ShowFrame, RemoveObject2, ShowFrame, ShowFrame. The sprite still has four frames, so the frameCount check passes although the shape disappears at frame 2. A check on the frame of RemoveObject2 gets 2 for that stream where it wants 3, and fails.

One test does already count frames. SaveObjectsFirstDecidesWhereDefinitionsGo walks the top-level tags, increments an index at each ShowFrame and counts the DefineShape3 tags per frame. The idea is right but tied to one tag name and one tag list. I move that walk into a small helper, FramesOf, which takes a tag list and a name and returns the frame index of each matching tag. It works for a sprite's tags as well as for the movie's, since both are passed to TagsNamed in the same way today.

I prefer a list of indexes to a count per frame. A list lines up with what TagsNamed returns, so the third entry belongs to the third tag, and it needs no size fixed in advance. The helper belongs in this file, because the table and the order test are what use it, and the shared fixture header can stay as it is. Another route would be a new MovieCase field with expected frames, but most cases have a single frame and would carry an empty value for nothing.

The order test keeps its strength when it uses the helper. With saveObjectsFirst set, the present counts are 2, 0, 0, and the new list is 0, 0. With it cleared, the counts are 1, 0, 1 and the list is 0, 2. A definition behind the last ShowFrame currently makes at() throw on index 3 of a vector of three. With the helper that definition reports frame 3, so the comparison fails and prints both lists, which is easier to read than an exception.

That test also has a natural companion check. The attribute decides where definitions go, and it should have no influence on when a shape is shown. The description shows a at frame 0 and b at frame 2, so the PlaceObject2 tags must stand in frames 0 and 2 on both passes of the loop. Without this, a compiler that moved the placements together with the definitions would satisfy the present count.

In the six-frame case I pin three lists. The labels belong to frames 0, 2 and 5, the placements to 0, 0, 2 and 5, and the single removal to frame 5. The label check there compares the first and last of three labels and skips the second, so I add "middle" as well. Otherwise the list of label frames would be exact while one of the names it refers to stayed unverified.

The nested case has a movie of one frame, so it cannot show that a sprite's timeline is independent of a longer movie around it. I add a case where both have several frames and the numbers differ. The sprite shows a rectangle at frame 0, modifies it at frame 1 and hides it at frame 4, which gives it five frames. The movie shows its own rectangle at frame 0 and the sprite at frame 2, which gives it three. If the two timelines were mixed up, either the header's frame count or one of the lists would be wrong.

For that case I also compare the characterId of the movie's second placement with the sprite's id, so that the placement at frame 2 is known to be the sprite and not some other character. I do not assert where the DefineSprite tag itself stands, because that depends on the default of saveObjectsFirst, which this description does not set. The new description uses only elements and attributes that other descriptions probably use in the same way.

Two details need care. The frame index has to be recorded before it is incremented, so that asking for ShowFrame itself gives the frame which that tag ends. Also, a braced vector with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so each expected list goes in parentheses, as the order test already does.

@@ -33,6 +33,20 @@
 // For a case whose header says enough; an empty std::function would throw when called.
 void NoCheck(const Json&) {}
 
+// The index of the frame that each tag of the given name stands in, in the order of TagsNamed. A
+// ShowFrame ends its frame, so the number of them before a tag is the index; a tag behind the last
+// one gets the frame count.
+std::vector<int> FramesOf(const Json& tags, const std::string& name)
+{
+  std::vector<int> frames;
+  int frame = 0;
+  for (const Json& tag : tags) {
+    if (tag["name"] == name) frames.push_back(frame);
+    if (tag["name"] == "ShowFrame") ++frame;
+  }
+  return frames;
+}
+
 // Copies the video movie into the folder and names it in src by its bare file name. The copy
 // throws if the source is missing or the target exists, so the folder has to be a fresh one.
 std::string External(const testsupport::ScratchFolder& folder)
@@ -106,11 +120,37 @@
        const auto sprites = TagsNamed(tags, "DefineSprite");
        ASSERT_EQ(sprites.size(), 2u);
        EXPECT_EQ(sprites[0]["frameCount"], 4) << "the inner sprite, hoisted before the outer";
+       EXPECT_EQ(FramesOf(sprites[0]["tags"], "PlaceObject2"), (std::vector<int>{0}));
+       EXPECT_EQ(FramesOf(sprites[0]["tags"], "RemoveObject2"), (std::vector<int>{3}));
        EXPECT_TRUE(TagsNamed(sprites[0]["tags"], "DoAction").empty()) << "lockroot 0";
        const auto lock = TagsNamed(sprites[1]["tags"], "DoAction");
        ASSERT_EQ(lock.size(), 1u);
        EXPECT_EQ(lock[0]["pushed"], Json::array({"this", "_lockroot", 1}));
        EXPECT_EQ(TagsNamed(sprites[1]["tags"], "PlaceObject2").at(0)["characterId"], sprites[0]["id"]);
+     }},
+    {"SpriteLongerThanItsMovie",
+     [](const auto&) {
+       // The sprite's last command is at frame 4 and the movie's at frame 2, so the sprite has five
+       // frames and the movie three.
+       return Movie(std::string(kStyles) +
+                    "<objects><rectangle id=\"m\" fillStyle=\"fill\" x=\"0tw\" y=\"0tw\" width=\"40tw\" height=\"20tw\"/>"
+                    "<sprite id=\"spr\"><objects><rectangle id=\"r\" fillStyle=\"fill\" x=\"0tw\" y=\"0tw\" width=\"20tw\" height=\"20tw\"/></objects>"
+                    "<layers><layer><frame index=\"0\"><show id=\"s1\" objectId=\"r\"/></frame>"
+                    "<frame index=\"1\"><modify scaleX=\"2.000000\" showId=\"s1\"/></frame>"
+                    "<frame index=\"4\"><hide showId=\"s1\"/></frame></layer></layers></sprite></objects>"
+                    "<layers><layer><frame index=\"0\"><show id=\"s2\" objectId=\"m\"/></frame>"
+                    "<frame index=\"2\"><show id=\"s3\" objectId=\"spr\"/></frame></layer></layers>");
+     },
+     "FWS", 8, 12 * 256, 3, 11000, 8000,
+     [](const Json& tags) {
+       // Each timeline counts its own frames from 0, whenever the sprite is shown.
+       const auto sprites = TagsNamed(tags, "DefineSprite");
+       ASSERT_EQ(sprites.size(), 1u);
+       EXPECT_EQ(sprites[0]["frameCount"], 5);
+       EXPECT_EQ(FramesOf(sprites[0]["tags"], "PlaceObject2"), (std::vector<int>{0, 1}));
+       EXPECT_EQ(FramesOf(sprites[0]["tags"], "RemoveObject2"), (std::vector<int>{4}));
+       ASSERT_EQ(FramesOf(tags, "PlaceObject2"), (std::vector<int>{0, 2}));
+       EXPECT_EQ(TagsNamed(tags, "PlaceObject2").at(1)["characterId"], sprites[0]["id"]);
      }},
     {"ExternalSprite", External, "FWS", 8, 12 * 256, 1, 11000, 8000,
      [](const Json& tags) {
@@ -161,6 +201,7 @@
        const auto labels = TagsNamed(tags, "FrameLabel");
        ASSERT_EQ(labels.size(), 3u);
        EXPECT_EQ(labels[0]["label"], "start");
+       EXPECT_EQ(labels[1]["label"], "middle");
        EXPECT_EQ(labels[2]["label"], "end");
        const auto places = TagsNamed(tags, "PlaceObject2");
        ASSERT_EQ(places.size(), 4u);
@@ -176,6 +217,10 @@
        // The multiplier is 8.8 fixed point: 0.5 * 256 = 128.
        EXPECT_EQ(places[3]["cxform"]["multAlpha"], 128);
        EXPECT_EQ(TagsNamed(tags, "RemoveObject2").at(0)["depth"], 2);
+       // The first layer acts at frames 0, 2 and 5, the second at frames 0 and 5.
+       EXPECT_EQ(FramesOf(tags, "FrameLabel"), (std::vector<int>{0, 2, 5}));
+       EXPECT_EQ(FramesOf(tags, "PlaceObject2"), (std::vector<int>{0, 0, 2, 5}));
+       EXPECT_EQ(FramesOf(tags, "RemoveObject2"), (std::vector<int>{5}));
      }},
 };
 
@@ -228,19 +273,11 @@
     ASSERT_EQ(compiled.error, "");
     const Json report = ReadBack(folder, compiled.swf);
     EXPECT_EQ(report["errors"], Json::array());
-    // One count for each frame, as 2 is the highest index used. A definition behind the last
-    // ShowFrame would make at() throw.
-    std::vector<int> shapesPerFrame(3, 0);
-    int frame = 0;
-    for (const Json& tag : report["tags"]) {
-      // The number of ShowFrame tags seen so far is the index of the frame being built, so
-      // definitions before the first one count for frame 0.
-      if (tag["name"] == "ShowFrame") ++frame;
-      if (tag["name"] == "DefineShape3") ++shapesPerFrame.at(static_cast<std::size_t>(frame));
-    }
-    // Shape a is used in frame 0 and b in frame 2. With the attribute set both count for frame 0;
-    // without it b waits until after the empty frame 1.
-    EXPECT_EQ(shapesPerFrame, (first ? std::vector<int>{2, 0, 0} : std::vector<int>{1, 0, 1})) << first;
+    // Shape a is used in frame 0 and b in frame 2. With the attribute set both are defined in frame
+    // 0; without it b waits until after the empty frame 1.
+    EXPECT_EQ(FramesOf(report["tags"], "DefineShape3"), (first ? std::vector<int>{0, 0} : std::vector<int>{0, 2})) << first;
+    // Only the definitions move; the shapes are shown in the same frames either way.
+    EXPECT_EQ(FramesOf(report["tags"], "PlaceObject2"), (std::vector<int>{0, 2})) << first;
   }
 }
 
